When a message box from QtMessageBox::Ask is answered with one of its buttons while a wait nested in its run holds that run up, the other windows stay blocked until the asker has acted. Closing the same box from its title bar gives an answer too, but blocks nothing: the box disappears and the user can work in the other windows while the asker has not yet received the answer. Closing the box must protect the other windows just as a button does. The answers returned and the handling of button clicks stay as they are.

Ask shows a QMessageBox in a nested event loop, and something else can start its own wait inside that loop. If the user answers during such a wait, exec cannot return until the wait has returned, although the box is already gone. WaitBox exists for this interval: HoldFor puts a stand-in over the other windows, or starts dropping clicks when no wait is involved, and the caller owes one Release once the run has returned.

The present code calls HoldFor from one place only, a lambda connected to QMessageBox::buttonClicked. That covers a mouse click on a button, and also Escape, because Qt turns that key into a click on the escape button. It does not cover the close button in the title bar. That arrives as a close event, and QMessageBox::closeEvent rejects the dialog and records the escape button as the result without emitting buttonClicked. The lambda never runs and hold.Held stays false.

Take a box with Buttons::OkCancel and a wait that began inside its run. If the user clicks Cancel, buttonClicked fires, HoldFor returns true, the other windows stay blocked until exec returns, and Ask returns 2. If the user closes the box from the title bar instead, Ask still returns 2 in the end, but HoldFor is not called. The box hides, nothing takes its place, and the main window accepts input while the code that asked is still waiting for its answer.

The smallest idea is to connect the same lambda to QDialog::finished as well, but that signal comes too late. QDialog emits it after the window has been hidden, whereas HoldFor is documented to return true only when the window is the modal one in front, and to have the block in force before the window goes. With finished there would be a gap, and HoldFor would probably refuse the hidden box anyway.

The right moment is the close event itself, before the base class handles it. closeEvent is a protected virtual function, so Ask needs its own subclass of QMessageBox, in the same way that posted boxes already have TPostedBox. I call it TAskedBox. Its closeEvent takes the hold first and then calls QMessageBox::closeEvent, so the box is still visible and in front when HoldFor looks at it.

Once there is a subclass, the rest of the hold belongs in it too. The number from WaitsAtRunStart, the flag, the ModalRuns::Scope and the final Release all concern one run of one box, and two entry points now need the first two. Run notes the waits, lists the box and calls exec, in the same order as Ask does today. The destructor releases the hold. That is practically the moment at which the local THold does it now: as Ask returns, after the ModalRuns::Scope has ended, while the QMessageBox part of the object still exists.

Each successful HoldFor must be matched by exactly one Release, so taking the hold twice would be a new bug. Hold keeps the short circuit of the existing lambda: when held_ is already true, HoldFor is not called again. This matters if a close event reaches a box that has already been answered by a button and is only waiting for its loop to return. The second event then leaves the count alone, and the destructor still releases once.

A close event can also be refused. QMessageBox ignores it when it has no escape button, and QDialog ignores it when the dialog is still visible afterwards. The button sets Ask offers each give Qt an escape button, so I do not expect this today. Still, a hold kept for a box that remains open would put the stand-in in front of a question the user has yet to answer. After the base call I therefore check isAccepted and let go of the hold if the close was refused. LetGo clears held_, so the destructor does not release a second time.

There is one effect without any nested wait that callers could notice. HoldFor also covers the short moment between the press that ends a run and the return of that run, and drops clicks queued for the windows that were already there. Closing from the title bar now gets that treatment as well, as a button click already does. I consider this part of the same behaviour. The answer itself is still whatever exec returns, and the switch that maps it to 1, 2 and so on is not affected.

A test should open an OkCancel box through Ask, start a wait inside its run and call close on the box. It should check that WaitBox::Current is non-null while the wait lasts, that Ask returns 2, and that WaitBox::Current is null afterwards. The same scenario with a click on Cancel should give the same three results. A third case, clicking a button and then sending a close event before the wait ends, would pin down that the hold is released exactly once.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -65,6 +66,45 @@
   box.setText(Wrappable(QString::fromStdString(text)));
 }
 
+// The box of a modal run. An answer given while a wait nested in the run holds it up keeps the
+// other windows blocked until the asker has acted on it, as for our own forms.
+class TAskedBox : public QMessageBox {
+ public:
+  TAskedBox() {
+    connect(this, &QMessageBox::buttonClicked, this, [this] { Hold(); });
+  }
+  // Released however the run ends: a hold left counted would keep the wait box up for good.
+  ~TAskedBox() override { LetGo(); }
+
+  int Run() {
+    waitsAtStart_ = WaitBox::WaitsAtRunStart();
+    ModalRuns::Scope listed(*this);
+    return exec();
+  }
+
+ protected:
+  // The window's close box answers too, but clicks no button; the hold has to be in force
+  // before the window goes, which is before `finished` tells of it.
+  void closeEvent(QCloseEvent* event) override {
+    Hold();
+    QMessageBox::closeEvent(event);
+    // Refused: the box still stands and waits for its answer.
+    if (!event->isAccepted()) LetGo();
+  }
+
+ private:
+  // Once per run, however often an answer is given.
+  void Hold() { held_ = held_ || WaitBox::HoldFor(*this, waitsAtStart_); }
+  void LetGo() {
+    if (!held_) return;
+    held_ = false;
+    WaitBox::Release();
+  }
+
+  int waitsAtStart_ = 0;
+  bool held_ = false;
+};
+
 // A posted box takes every key while it shows, as the box of a modal run would.
 class TPostedBox : public QMessageBox {
  public:
@@ -141,7 +181,7 @@
 }
 
 int QtMessageBox::Ask(const std::string& text, const std::string& caption, Buttons buttons, Icon icon) {
-  QMessageBox box;
+  TAskedBox box;
   SetUp(box, text, caption);
   switch (icon) {
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -160,22 +200,7 @@
     case Buttons::RetryCancel: set = QMessageBox::Retry | QMessageBox::Cancel; break;
   }
   box.setStandardButtons(set);
-  // An answer given while a wait nested in the box's run holds it up keeps the other windows
-  // blocked until the asker has acted on it, as for our own forms.
-  const int waitsAtStart = WaitBox::WaitsAtRunStart();
-  // Released however the run ends: a hold left counted would keep the box up for good.
-  struct THold {
-    bool Held = false;
-    ~THold() {
-      if (Held) WaitBox::Release();
-    }
-  } hold;
-  QObject::connect(&box, &QMessageBox::buttonClicked, &box,
-                   [&] { hold.Held = hold.Held || WaitBox::HoldFor(box, waitsAtStart); });
-  const int answer = [&] {
-    ModalRuns::Scope listed(box);
-    return box.exec();
-  }();
+  const int answer = box.Run();
   switch (answer) {
     case QMessageBox::Ok: return 1;
     case QMessageBox::Cancel: return 2;
